The changeover window's tests of the polling lock are too lax. A locked option that still sent a parameter write would pass, and so would a delay slider that sent the wrong delay. Both tests should catch these faults, because such values end up in the control unit.

Both tests set app::state.poll_enabled and then act on one control. The locked option test clicks Option_comm_auto_no and looks at two things inside the tool: whether Slider2 is still enabled, and whether mirrors.auto_changeover is still 1. Its comment says that the click is ignored, but nothing looks at the line to the unit. The slider test does look at the line, but it checks only that there is one write and that its number is 106. The value of that write goes unchecked.

Two examples show the gap. Suppose the locked click sent 105 with value 0 but left the mirror and the slider alone. The present checks pass, although the unit now disagrees with the tool. With a check that writes() is empty, the test fails. Suppose next that Slider2 is dragged to 3 and the tool sends 106 with value 500. The present checks see one write numbered 106 and pass. The new check expects 106 with 2000 and fails.

For the locked option I check writes() and not frames(), because the polling flag is on and requests of the polling may probably go out during the 500 ms. Those requests are legitimate and must not fail the test. For the slider I keep the rule that picks the target, 2 if the slider is at 3 and otherwise 3, because it guarantees a real movement from any start position. The target now needs a name, since the expected delay depends on it: 500 for position 2 and 2000 for position 3. These two values are my understanding of the slider's delay table, and they have to agree with what the tool sends when the flag is off.

Comparing the whole list of writes with one exact frame covers the old count and number checks as well, so nothing is loosened. I also compare mirrors.low_pressure_delay with the same delay, so that the slider test covers both the line and the tool's own record, as the option test then does. The program itself needs no change, and the comments of both tests have to state the wider expectations.

@@ -117,10 +117,12 @@
 
 TEST_F(ChangeoverControls, LockedOptionLeavesTheDelayEnabled) {
     open_changeover();
-    // With the polling flag set, the option click is ignored: the slider's enabled state is
-    // unchanged and the mirror keeps its value of 1.
+    // With the polling flag set, the option click is ignored: no write goes out, the slider's
+    // enabled state is unchanged and the mirror keeps its value of 1. Only writes are checked,
+    // because requests of the polling would be no fault here.
     app::state.poll_enabled = true;
     operator_clicks(Option_comm_auto_no, 500ms);
+    EXPECT_THAT(writes(), IsEmpty());
     EXPECT_TRUE(view::enabled(Slider2));
     EXPECT_EQ(mirrors.auto_changeover, 1);
 }
@@ -129,10 +131,13 @@
     open_changeover();
     app::state.poll_enabled = true;
     // The drag target is 3, or 2 if the slider already sits at 3, so the drag always moves it. The
-    // polling flag does not block it: one write of parameter 106 follows.
-    operator_drags(Slider2, view::value(Slider2) == 3 ? 2 : 3, 500ms);
-    EXPECT_EQ(writes().size(), 1u);
-    EXPECT_EQ(writes().at(0).number, 106);
+    // polling flag does not block it: one write of parameter 106 follows, with the delay of the
+    // target position, and the mirror takes the same delay.
+    const int position = view::value(Slider2) == 3 ? 2 : 3;
+    const int delay = position == 3 ? 2000 : 500;
+    operator_drags(Slider2, position, 500ms);
+    EXPECT_THAT(writes(), ElementsAre(Write(106, delay)));
+    EXPECT_EQ(mirrors.low_pressure_delay, delay);
 }
 
 // Both waits use one timer, so they end together.
